The code that reads a run back from the send history depends on bare column numbers, 0 to 17, which have to match a select list written out in another function. The NULLs that stand in for tables an older history lacks are counted by hand as well. A column added on one side alone compiles and silently fills history entries from the wrong columns. Please make the reading code say which column it means, and make a differing number of columns on the two sides a compile error. The query text and the entries read from it must stay as they are.

entryOfRow turns a row into a HistoryEntry by number: row.text(1) is the start time, row.real(13) the seconds of the link program, and row.integer(17) the process id. Those numbers mean something only beside the select list in runsQuery, which is one long string assembled in a different function. The only link between the two is a comment saying that 0 to 11 come from Runs, 12 to 15 from LinkOutcomes, 16 is FromRun and 17 is ProcessId.

The weakness shows as soon as someone extends the history. Suppose a new Runs column called Operator goes into the select list straight after ChangedSince, and entryOfRow is forgotten. Column 9 is then Operator, column 10 is LinkProgram, column 12 is LinkStarted and column 13 is ExitCode. The code still compiles, and the statement still runs.

What comes back is wrong in quiet ways. link.program receives the operator's name, and link.parameters receives the program. The test for a missing outcome row looks at column 13, which now holds the exit code. A link program that was still running when the wait ended has no exit code, so its whole outcome would vanish from the entry. Nothing throws, because SQLite converts values between types freely.

There is a second count to keep by hand. When the history has no LinkOutcomes table, runsQuery writes "NULL, NULL, NULL, NULL, " in place of the four real columns. If LinkOutcomes gained a selected column and that literal stayed at four, current histories would read correctly, while older ones would have FromRun and ProcessId one position too early. That mistake would appear only with an old history file, which is the case least likely to be tried during development.

I want the positions to have names, and I want the compiler to compare them with the select list. An enumeration inside a small column namespace gives each position a name that matches what is selected, so entryOfRow reads column::Seconds instead of 13. I keep the enumeration unscoped because the accessors of Statement take an int. A scoped enumeration would need a cast at every read, and the namespace already keeps common words such as Source and Target out of the way.

The select list itself becomes four arrays, one for each table it draws on: RunsColumns, OutcomeColumns, RestoreColumns and ProcessColumns. Splitting by table matches how runsQuery already decides, since a table is either present with all its columns or absent with all of them. A small template, selectText, joins an array with commas, and writes NULL for each element when the table is missing. The number of NULLs then follows from the array and cannot fall out of step with it.

Four static_asserts tie the arrays to the names. RunsColumns must have as many elements as the position of ExitCode, which is 12. OutcomeColumns must fill the gap from ExitCode to FromRun, RestoreColumns the gap from FromRun to ProcessId, and ProcessColumns the gap from ProcessId to Count. In the Operator example the array would have 13 elements against a position of 12, and the build would stop there. Adding the name to the enumeration as well repairs it, and every later position moves along without any further work in entryOfRow.

The asserts compare counts, so they do not notice two names swapped within the same table. A table that pairs each enumerator with its expression could check the order too, but it would repeat all eighteen columns with an enumerator, a table and an expression on each line. I think the likely slip is a column added or dropped on one side, and the count catches that. To keep the order easy to check by eye, the enumeration is grouped by table in the same way as the arrays, and the two sit next to each other.

Another route would be to look columns up by name at run time, since Statement offers columnName and columnCount. I decide against it. The absent columns are plain NULL expressions and the process id comes from a subquery, so both would need aliases before a lookup could find them. It would also mean string comparisons for every row, and a mistake would surface only when the query runs instead of when the code is compiled.

The text of the query must not change, and I can check this by hand. With all tables present, the present code gives the twelve Runs columns, then "ExitCode, Seconds, StillRunning, LogLines, ", then "FromRun, ", then the subquery and " FROM Runs". The new expression joins the same names with the same ", " and places the same separator between the groups, so the string is identical. The joins and the WHERE part stay as they stand, which matters because KeptSends passes the condition "Runs.RunId = ?" and relies on that table being in the statement.

For a history that lacks only LinkOutcomes, the part after LinkStarted reads "NULL, NULL, NULL, NULL, FromRun, " followed by the subquery today. Under the new lines selectText(OutcomeColumns, false) yields "NULL, NULL, NULL, NULL", the separator follows, and then comes FromRun. Position 13 is NULL in both cases, so an entry of such a history has its link program but no outcome, and FromRun is still at position 16.

The conditions in entryOfRow keep their meaning. A NULL LinkProgram still means that there was no link program, and a NULL ExitCode still leaves exitCode empty without discarding the outcome. A NULL Seconds still means that the left join found no outcome row, because that column is NOT NULL in its table. I reword the comment there so that it no longer cites the number 13, and the comment that listed index ranges goes away, since the enumeration now carries that information. The overview at the top also has to say where the shared list lives.

All of the new names stay in the unnamed namespace, so the functions that other files call keep their signatures. Store reads a run's number with runs.integer(0) when it fetches the files, so RunId has to remain the first column. It is the first enumerator and the first element of RunsColumns, and I would not reorder it later without changing that caller. The one new header is <iterator>, for std::size.

A test should pin the behaviour from outside. One case writes an entry with changedSince, a link program with an outcome and process id, and restoredFrom, each field with a distinct value, and compares every field after reading it back. A second case drops LinkOutcomes from the database first and expects the link program without an outcome but with restoredFrom intact. A third gives an outcome that is still running with no exit code and expects its seconds and log lines to survive. All three should hold under the present lines as well, so they guard the rewrite, while the count mismatch is left to the compiler.

@@ -1,18 +1,63 @@
 /*
  * Writes a run's history entry across Runs, RunFiles, LinkOutcomes, LinkProcesses and Restores,
  * and reads it back. insertRunRows inserts the Runs row first and uses its rowid as the RunId of
- * every dependent row. runsQuery builds a SELECT whose column positions are the ones entryOfRow
- * reads, with NULL in place of tables that older histories lack. filesOfRun supplies the files
- * separately.
+ * every dependent row. The column names and the lists of selected columns stand side by side below:
+ * runsQuery builds its SELECT from the lists, with NULL in place of tables that older histories
+ * lack, and entryOfRow reads the row by the names. filesOfRun supplies the files separately.
  */
 #include "shell/history/Runs.h"
 
 #include "shell/history/LinkProcesses.h"
 #include "shell/history/Schema.h"
 
+#include <iterator>
+
 namespace pondus::history {
 
 namespace {
+
+// The positions of the columns in a row of runsQuery, in the order of the lists below.
+namespace column {
+enum Index : int {
+    // RunsColumns
+    RunId, Started, Finished, Source, Target, Outcome, Message, Records, ChangedSince,
+    LinkProgram, LinkParameters, LinkStarted,
+    // OutcomeColumns
+    ExitCode, Seconds, StillRunning, LogLines,
+    // RestoreColumns
+    FromRun,
+    // ProcessColumns
+    ProcessId,
+    Count
+};
+} // namespace column
+
+// What runsQuery selects, by the table it comes from.
+constexpr const char* RunsColumns[] = {
+    "Runs.RunId", "Started", "Finished",     "Source",      "Target",         "Outcome",
+    "Message",    "Records", "ChangedSince", "LinkProgram", "LinkParameters", "LinkStarted"};
+constexpr const char* OutcomeColumns[] = {"ExitCode", "Seconds", "StillRunning", "LogLines"};
+constexpr const char* RestoreColumns[] = {"FromRun"};
+constexpr const char* ProcessColumns[] = {
+    "(SELECT ProcessId FROM LinkProcesses AS Process WHERE Process.RunId = Runs.RunId)"};
+
+// A column added to a list needs its name above, and the other way round.
+static_assert(int(std::size(RunsColumns)) == column::ExitCode);
+static_assert(int(std::size(OutcomeColumns)) == column::FromRun - column::ExitCode);
+static_assert(int(std::size(RestoreColumns)) == column::ProcessId - column::FromRun);
+static_assert(int(std::size(ProcessColumns)) == column::Count - column::ProcessId);
+
+// The columns as a part of the select list; as many NULLs when the history lacks their table.
+template <size_t N>
+std::string selectText(const char* const (&columns)[N], bool kept) {
+    std::string text;
+    for (const char* expression : columns) {
+        if (!text.empty())
+            text += ", ";
+        text += kept ? expression : "NULL";
+    }
+    return text;
+}
 
 // Lines are joined by LF, the form splitLines reads back, so {"a", "b"} becomes "a\nb".
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -102,38 +147,36 @@
 
 HistoryEntry entryOfRow(const sqlite::Statement& row) {
     HistoryEntry entry;
-    // Indexes follow runsQuery's select list: 0 to 11 come from Runs, 12 to 15 from LinkOutcomes,
-    // 16 is FromRun and 17 is ProcessId.
-    entry.run = row.integer(0);
-    entry.started = row.text(1);
-    entry.finished = row.text(2);
-    entry.source = row.text(3);
-    entry.target = row.text(4);
-    entry.outcome = row.text(5);
-    entry.message = row.text(6);
-    entry.records = row.integer(7);
-    if (!row.isNull(8))
-        entry.changedSince = row.text(8);
-    if (!row.isNull(9)) {
+    entry.run = row.integer(column::RunId);
+    entry.started = row.text(column::Started);
+    entry.finished = row.text(column::Finished);
+    entry.source = row.text(column::Source);
+    entry.target = row.text(column::Target);
+    entry.outcome = row.text(column::Outcome);
+    entry.message = row.text(column::Message);
+    entry.records = row.integer(column::Records);
+    if (!row.isNull(column::ChangedSince))
+        entry.changedSince = row.text(column::ChangedSince);
+    if (!row.isNull(column::LinkProgram)) {
         HistoryLinkProgram& link = entry.linkProgram.emplace();
-        link.program = row.text(9);
-        link.parameters = row.text(10);
-        link.started = row.integer(11) != 0;
+        link.program = row.text(column::LinkProgram);
+        link.parameters = row.text(column::LinkParameters);
+        link.started = row.integer(column::LinkStarted) != 0;
     }
-    // Seconds is NOT NULL in LinkOutcomes, so a NULL in column 13 means the LEFT JOIN found no
-    // outcome row.
-    if (entry.linkProgram && !row.isNull(13)) {
+    // Seconds is NOT NULL in LinkOutcomes, so a NULL here means that the LEFT JOIN found no
+    // outcome row or that the history lacks the table.
+    if (entry.linkProgram && !row.isNull(column::Seconds)) {
         LinkOutcome& outcome = entry.linkProgram->outcome.emplace();
-        if (!row.isNull(12))
-            outcome.exitCode = int(row.integer(12));
-        outcome.seconds = row.real(13);
-        outcome.stillRunning = row.integer(14) != 0;
-        outcome.logLines = splitLines(row.text(15));
-        if (!row.isNull(17))
-            outcome.processId = row.integer(17);
+        if (!row.isNull(column::ExitCode))
+            outcome.exitCode = int(row.integer(column::ExitCode));
+        outcome.seconds = row.real(column::Seconds);
+        outcome.stillRunning = row.integer(column::StillRunning) != 0;
+        outcome.logLines = splitLines(row.text(column::LogLines));
+        if (!row.isNull(column::ProcessId))
+            outcome.processId = row.integer(column::ProcessId);
     }
-    if (!row.isNull(16))
-        entry.restoredFrom = row.integer(16);
+    if (!row.isNull(column::FromRun))
+        entry.restoredFrom = row.integer(column::FromRun);
     return entry;
 }
 
@@ -144,13 +187,9 @@
     bool outcomes = hasTable(db, "LinkOutcomes");
     bool restores = hasTable(db, "Restores");
     bool processes = hasTable(db, "LinkProcesses");
-    return std::string("SELECT Runs.RunId, Started, Finished, Source, Target, Outcome, Message,"
-                       " Records, ChangedSince, LinkProgram, LinkParameters, LinkStarted, ") +
-           (outcomes ? "ExitCode, Seconds, StillRunning, LogLines, " : "NULL, NULL, NULL, NULL, ") +
-           (restores ? "FromRun, " : "NULL, ") +
-           (processes ? "(SELECT ProcessId FROM LinkProcesses AS Process"
-                        " WHERE Process.RunId = Runs.RunId)"
-                      : "NULL") +
+    return "SELECT " + selectText(RunsColumns, true) + ", " +
+           selectText(OutcomeColumns, outcomes) + ", " + selectText(RestoreColumns, restores) +
+           ", " + selectText(ProcessColumns, processes) +
            " FROM Runs" + (outcomes ? " LEFT JOIN LinkOutcomes USING (RunId)" : "") +
            (restores ? " LEFT JOIN Restores USING (RunId)" : "") + " WHERE " + condition;
 }
